When a drawing call gives a coordinate that is infinite or NaN, its record loses more than that coordinate. Even without rotation, the other coordinate of the point is usually recorded as NaN, so a test cannot see which value was bad. Finite geometry can also be recorded as infinite when it lands beyond the range of REAL, and then AllPointsFinite answers false although the caller gave only finite numbers.

A bad coordinate should show up only in the device coordinates that depend on it, and finite geometry should stay finite. Ordinary geometry should be recorded as it is today.

A DrawReport turns the geometry of a call into device space before it stores it. Points widens each coordinate to double, runs it through cairo_matrix_transform_point with m_world, and narrows the result back to REAL. Box builds four corners from the rectangle and passes them to Points. That is right for ordinary numbers, but calls with bad coordinates are reported as well, and those are the records where a test most needs to see what the caller passed.

The cause is the arithmetic of an affine transform. The device Y is yx * x + yy * y + y0. Without rotation or shear yx is 0, so X should have no influence on it. In floating point, however, 0 times NaN is NaN, and 0 times infinity is NaN too. One bad X therefore destroys a perfectly good Y, and the same happens the other way round.

Take the point (NaN, 5) under the identity transform. Today the X is NaN, as expected, but the Y is 0 * NaN + 1 * 5 + 0, which is also NaN. The record says (NaN, NaN), and nobody can tell that the caller computed Y correctly. With the new mapping the term with X is left out of the Y row, so the record says (NaN, 5).

Boxes suffer more, because one bad field reaches several corners. A rectangle at (0, 0) with a NaN width and a height of 10 has two corners on its right edge. Today both are stored as (NaN, NaN) under the identity, so the record no longer shows that top and height were fine. Afterwards those corners are (NaN, 0) and (NaN, 10), and the defect visibly lies in the horizontal extent alone.

The second problem runs in the opposite direction, since finite input can be stored as something that is not finite. The point (3e38, 0) under a scale of 2 maps to 6e38, which a double holds but a REAL does not, and the narrowing gives infinity with the usual IEEE conversion. Box can overflow even earlier, because it adds X and Width as REAL. A box with X and Width both 3e38 gets an infinite right edge before any transform is applied.

This matters because of AllPointsFinite. The GUI tests for displays, envelope displays and graphs expect it to be true, and a false answer naturally reads as "the drawing code produced a NaN or an infinity". A finite position that is merely far away is a different fault, and the status stored with the call is the better place to look for it. So I want a non-finite value in the record to trace back to a non-finite value from the caller.

For the narrowing I use a small helper, ToReal, which limits a finite double to the largest REAL of its sign and lets infinity and NaN pass through. The 6e38 above becomes about 3.4e38. That is not the true position, but it is the nearest one the record can hold, and it stays distinguishable from an infinity that was passed in. It also avoids converting a double that is out of range for REAL, which the language does not define.

For the mapping, ToDevice keeps calling cairo_matrix_transform_point whenever both coordinates are finite. I could write the formula out once and use it for every point, but then ordinary records would depend on my arithmetic rounding exactly as the library does. Keeping the library call means that a finite point whose result fits into REAL gets the value it has now. The written-out formula serves only points with a bad coordinate.

Skipping only factors that are exactly 0 would be the obvious rule, but it fails for quarter turns. A cosine of 90 degrees computed from an angle typically comes out as something like 6e-17, or around 4e-8 in single precision, rather than 0. With xx = 6e-17, xy = -1, yx = 1 and no shift, (NaN, 5) should land at (-5, NaN), yet the tiny xx would still pull NaN into X. So a factor also counts as 0 when it is at most a millionth of its counterpart.

The choice of counterpart needs care. Comparing the two factors of one device row looks natural, but with a very small X scale followed by a 45 degree turn, both factors that apply to X could look negligible beside those for Y. A NaN in X would then vanish from the record completely, which is worse than the present smearing. I therefore compare the two factors applied to the same given coordinate, xx with yx and xy with yy. The larger of such a pair is never dropped unless both are 0, and a usable transform does not have that.

This tolerance applies only to coordinates that are not finite, so Share still multiplies a finite coordinate by its exact factor, however small. Under a real rotation, such as 45 degrees, both factors are substantial and a NaN in X still appears in both device coordinates. That is correct, because both really depend on it.

For the far edges of a box I keep the REAL sum whenever it is finite, and fall back to adding in double only when it overflows or an operand is not finite. Always adding in double would be simpler, but under a transform it could change the last digit of a recorded corner, and a test may compare such a corner exactly with the end of a line. The fallback edge stays a double until ToDevice has mapped it, so under a scale of 0.5 the box with X and Width of 3e38 gets a right edge of 3e38, which fits, instead of a value limited too early.

Box consequently has to append its corners itself instead of going through an array of PointF, and it needs its own test of m_pObserver, since Points no longer does that for it. The order stays top-left, top-right, bottom-right, bottom-left. Points keeps its guard and its appending, so several boxes still accumulate in one record. The new functions sit in the anonymous namespace, and no declaration changes.

Tests should pin (NaN, 5) under the identity as a NaN X and a Y of 5, and the same point under a 90 degree rotation as an X near -5 and a NaN Y. They should check the four corners of a box with a NaN width, and that AllPointsFinite is still false for these records. A line ending at 3e38 under a scale of 2 should leave AllPointsFinite true. The existing example, (3, 4) stored as (16, 18) under a scale of 2 and a shift of (10, 10), covers the ordinary case.

@@ -4,11 +4,16 @@
  * other methods add geometry, numbers and text, and its destructor adds the final status and
  * delivers the record. Observer and nesting count are both per thread, so no locking is involved.
  * Without an observer a report only keeps the count.
+ *
+ * Refused calls are recorded as well, so the mapping to device space has to cope with infinity and
+ * NaN: such a coordinate shows up only in the device coordinates that depend on it, and finite
+ * geometry stays finite however far away it lands.
  */
 #include "platform/gdiplus/DrawObserver.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gdiplus/Graphics_p.h"
 
@@ -21,6 +26,11 @@
 // Reports open on the thread: a drawing call made inside another one (an
 // image drawn through a colour-transformed copy) is part of the outer call.
 thread_local int t_openReports = 0;
+
+// A quarter turn computed from an angle leaves a factor such as 6e-17 where the exact one is 0. A
+// factor this small, relative to the other factor of the same coordinate, counts as 0 when the
+// coordinate is not finite.
+constexpr double kNegligibleFactor = 1e-6;
 
 // A pen takes precedence over a brush; gradient and texture brushes have no single colour and give
 // 0.
@@ -35,6 +45,49 @@
     return 0;
 }
 
+// Narrows a device coordinate to the type of the record. A finite one beyond the range of REAL
+// becomes the largest REAL of its sign; infinity and NaN stay what they are.
+REAL ToReal(double value)
+{
+    constexpr double kLargest = std::numeric_limits<REAL>::max();
+    if (std::isfinite(value))
+        value = std::fmax(-kLargest, std::fmin(value, kLargest));
+    return REAL(value);
+}
+
+// What one given coordinate adds to one device coordinate. `otherFactor` is the factor with which
+// the same coordinate enters the other device coordinate. Plain multiplication would give NaN for
+// 0 times infinity or NaN, although the device coordinate does not depend on the given one. Of the
+// two factors the larger is always used, so a bad coordinate cannot vanish from the record.
+double Share(double factor, double otherFactor, double coordinate)
+{
+    if (!std::isfinite(coordinate)
+        && std::fabs(factor) <= kNegligibleFactor * std::fabs(otherFactor))
+        return 0;
+    return factor * coordinate;
+}
+
+// Maps a point from world to device space. Under the identity (NaN, 5) stays (NaN, 5); under a
+// rotation by 45 degrees both device coordinates depend on the NaN and both become NaN.
+PointF ToDevice(const cairo_matrix_t& world, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        cairo_matrix_transform_point(&world, &x, &y);
+        return PointF(ToReal(x), ToReal(y));
+    }
+    const double deviceX = Share(world.xx, world.yx, x) + Share(world.xy, world.yy, y) + world.x0;
+    const double deviceY = Share(world.yx, world.xx, x) + Share(world.yy, world.xy, y) + world.y0;
+    return PointF(ToReal(deviceX), ToReal(deviceY));
+}
+
+// The right or bottom edge of a box. The sum is taken in REAL, as callers compute their own edges,
+// and in double only where REAL gives no finite result: 3e38 + 3e38 overflows a REAL.
+double FarEdge(REAL start, REAL size)
+{
+    const REAL edge = start + size;
+    return Finite(edge) ? double(edge) : double(start) + double(size);
+}
+
 } // namespace
 
 DrawObserver* SetDrawObserver(DrawObserver* observer)
@@ -75,7 +128,9 @@
     return calls;
 }
 
-// True when nothing was recorded; pen widths and the numbers list are not examined.
+// True when nothing was recorded; pen widths and the numbers list are not examined. False points to
+// a coordinate that was given as infinity or NaN, because a report keeps finite geometry finite
+// when it maps it, even beyond the range of REAL.
 bool DrawRecorder::AllPointsFinite() const
 {
     for (const DrawCall& call : m_calls)
@@ -120,25 +175,31 @@
 }
 
 // Appends, so several boxes accumulate in one record. Under a scale of 2 and a shift of (10, 10),
-// the point (3, 4) is stored as (16, 18).
+// the point (3, 4) is stored as (16, 18), and (NaN, 4) as (NaN, 18).
 void DrawReport::Points(const PointF* points, INT count)
 {
     if (!m_pObserver || !points)
         return;
-    for (INT i = 0; i < count; ++i) {
-        double x = points[i].X, y = points[i].Y;
-        cairo_matrix_transform_point(&m_world, &x, &y);
-        m_call.points.emplace_back(REAL(x), REAL(y));
-    }
+    for (INT i = 0; i < count; ++i)
+        m_call.points.push_back(ToDevice(m_world, points[i].X, points[i].Y));
 }
 
 // Each corner is mapped on its own, so under a rotation the record holds the turned rectangle, not
-// its bounds.
+// its bounds. The edges stay double until they are mapped, so one beyond the range of REAL is
+// limited only if its device position is out of range too. Without a rotation a NaN width spoils
+// the X of the two right corners and nothing else.
 void DrawReport::Box(const RectF& box)
 {
-    const PointF corners[] = {PointF(box.X, box.Y), PointF(box.X + box.Width, box.Y),
-                              PointF(box.X + box.Width, box.Y + box.Height), PointF(box.X, box.Y + box.Height)};
-    Points(corners, 4);
+    if (!m_pObserver)
+        return;
+    const double left = box.X;
+    const double top = box.Y;
+    const double right = FarEdge(box.X, box.Width);
+    const double bottom = FarEdge(box.Y, box.Height);
+    m_call.points.push_back(ToDevice(m_world, left, top));
+    m_call.points.push_back(ToDevice(m_world, right, top));
+    m_call.points.push_back(ToDevice(m_world, right, bottom));
+    m_call.points.push_back(ToDevice(m_world, left, bottom));
 }
 
 // Types pair with points by index, which holds as long as the path is the only geometry added to
